The account lookup tests mostly check the answer and say little about how a lookup gets there. The failure table compares only results, so a refused renewal and a twice refused account request look alike, although only the first should lose the stored sign-in. No test covers a cached token growing too old, or an account request refused just once. Please pin the requests sent and the fate of the stored entry for each listed failure, both kinds of renewal, recovery after refusals or an unreachable service, and lookups after sign-out. Program behaviour stays as it is.

The failure table in these tests has four fields per case: a route, its scripted answers, the force flag and the expected AccountResult. The loop makes one comparison, account(c.force) against c.expected. That is a fair check of what the page receives, but it says nothing about what the lookup does before it answers, or about what it leaves in the credential store.

The weakness shows most clearly where two different failures share one answer. With me scripted to answer 401 twice, the expected result is std::nullopt. With refresh scripted to answer 401 once, the expected result is std::nullopt as well. The first case is a refusal by the account route, after which the sign-in should survive. The second is a refused renewal, after which the refresh token is worthless and should be gone. The table treats the two as equal.

The consequence is that a regression can pass unnoticed. If a refused renewal stopped deleting the entry, the row would still see null, and so would a row whose lookup wrongly deleted the entry after two 401 answers from me. Only the separate test for two unauthorised answers guards one of these directions, and it asks merely whether some entry exists.

I therefore want each row to state two more facts: the complete sequence of routes the lookup used, and whether a refresh token is still stored afterwards. I prefer widening the table to writing a second one beside it, because the scripted answers and the expected consequences belong together. A second table would repeat all six scripts and could drift away from the first.

The sequences follow from how the token code is declared to work: a request answered 401 gets one forced renewal and is sent once more. With no cached token, a 500 or an unreadable body from me gives refresh, me. Two 401 answers from me give refresh, me, refresh, me. Each of the three rows that script refresh should stop after a single refresh, because no access token comes out of it.

For the stored entry, only a renewal answered 401 should delete it. So the two rows with refresh answering 401 expect no entry, and the row with 503 expects the entry to remain, since a service that is briefly down says nothing about the validity of the token. Under the present lines, the 503 row compares one error sentence. Under the new ones, it also requires exactly one refresh request and a surviving entry.

The loop needs each case to see its own requests and no earlier ones, while routes() returns everything the fake has recorded. I could compare growing prefixes, but then every row would depend on the rows before it. A small fixture helper, take_routes(), returns the names and then calls fake.clear_requests(), so each case starts from an empty record. routes() keeps its meaning for the tests that want the whole history.

The next gap is renewal by age. The forced lookup shows a renewal that the caller demands, but a cached token also has to be replaced when too little of its life is left. The token code promises a token with more than 60 seconds left, and the fixture gives new tokens an expiry of kNow + 3600. A limit like this deserves a test on both sides, because an off-by-one comparison is an easy mistake there.

Concretely, with the clock at kNow + 3539 the token has 61 seconds left, so the lookup should record only me. At kNow + 3540 it has 60 seconds left, which is not more than 60, so the lookup should record refresh, me. Setting the clock is better than sleeping or planting a short-lived CachedToken, because the token stays one that the fake issued and will accept.

There is one trap in that test. The fake's exp setting is an absolute time, so a token renewed at kNow + 3540 would again expire at kNow + 3600 and would be due for replacement at once. I set exp to kNow + 7200 before the second clock change. A third lookup at the same clock value then has to record only me, which shows that the renewed token is cached and not requested for every call.

A single 401 from me is a different path from two of them: the lookup should recover and still return the account. Starting with a cached token makes the sequence me, refresh, me, so the renewal can only come from the refusal. I also compare the stored refresh token before and after, and ask the fake for both states. The old one must be retired and the new one live, which rules out a renewal that forgets to save its rotated token.

The test for two unauthorised answers can say more than that an entry exists. An entry holding an already retired token would satisfy the present EXPECT_TRUE(stored()) and still strand the user. I check that the kept token is live and that the next lookup returns kAda. I leave out the route sequence of that next lookup, since whether the access token stays cached after the refusals is probably an implementation detail.

The unreachable case gets the same treatment. It currently ends at the error sentence, which does not show whether a lost connection costs the user the sign-in. Afterwards the fake should have recorded nothing and the entry should still be there. Pointing the addresses back at the fake should then give the account through refresh, me, with no new sign-in in between.

Finally, the sign-out test checks the logout body and the retired token, but does not look the account up again. I add a lookup with and without force after it. Both must give null, and the full record must remain refresh, me, logout, so neither of them contacts the service. I use routes() here because the whole history is the point. All of this touches test code only, and each existing expectation is kept or made stricter.

@@ -34,6 +34,12 @@
   std::vector<std::string> routes() {
     std::vector<std::string> out;
     for (const Json& r : fake.requests()) out.push_back(r["route"]);
+    return out;
+  }
+  // The same, and empties the record, so that the next call answers only what was sent since.
+  std::vector<std::string> take_routes() {
+    std::vector<std::string> out = routes();
+    fake.clear_requests();
     return out;
   }
 };
@@ -89,6 +95,43 @@
   EXPECT_EQ(routes(), (std::vector<std::string>{"refresh", "me", "refresh", "me"}));
 }
 
+// The fixture's tokens expire at kNow + 3600, and a cached token serves only while it has more
+// than 60 seconds left. The two clock values lie one second apart, on either side of that limit.
+TEST_F(AccountCommands, RenewsWhenAMinuteOrLessIsLeft) {
+  signed_in();
+  ASSERT_EQ(account(false), kAda);
+  fake.clear_requests();
+
+  clock = kNow + 3539;  // 61 seconds left
+  EXPECT_EQ(account(false), kAda);
+  EXPECT_EQ(take_routes(), (std::vector<std::string>{"me"}));
+
+  // exp is an absolute time: without a later one the renewed token would be due again at once.
+  fake.set("exp", std::to_string(kNow + 7200));
+  clock = kNow + 3540;  // 60 seconds left
+  EXPECT_EQ(account(false), kAda);
+  EXPECT_EQ(take_routes(), (std::vector<std::string>{"refresh", "me"}));
+  // The renewed token is cached in its turn.
+  EXPECT_EQ(account(false), kAda);
+  EXPECT_EQ(take_routes(), (std::vector<std::string>{"me"}));
+}
+
+TEST_F(AccountCommands, OneRefusalRenewsAndAsksAgain) {
+  signed_in();
+  // Fills the cache first, so the renewal below can only come from the refusal.
+  ASSERT_EQ(account(false), kAda);
+  const auto before = stored();
+  fake.clear_requests();
+  fake.script("me", Json::array({{{"status", 401}}}));
+  EXPECT_EQ(account(false), kAda);
+  EXPECT_EQ(take_routes(), (std::vector<std::string>{"me", "refresh", "me"}));
+  // The rotated refresh token took the place of the one the renewal used up.
+  const auto after = stored();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(fake.refresh_token_state(*before), "retired");
+  EXPECT_EQ(fake.refresh_token_state(*after), "live");
+}
+
 TEST_F(AccountCommands, MissingEmailAndNameReachThePageAsNull) {
   signed_in();
   // Covers both ways a value can be lacking: email is null, name is absent.
@@ -104,18 +147,24 @@
     Json answers;
     bool force;
     AccountResult expected;
+    std::vector<std::string> routes;  // every request of the lookup, in order
+    // Whether a refresh token is still stored afterwards. Only a refused renewal drops it, which
+    // is what tells the two kinds of null apart.
+    bool keeps_entry;
   };
   // A 401 ends in null, the same as nobody signed in, whichever route gives it. Other failures end
   // in a sentence naming the service that failed: Vespra for me, Holvik for refresh.
   const Case cases[] = {
-      {"me", Json::array({{{"status", 500}}}), false, std::unexpected("Vespra server error (HTTP 500)")},
-      {"me", Json::array({{{"status", 401}}, {{"status", 401}}}), false, std::nullopt},
+      {"me", Json::array({{{"status", 500}}}), false, std::unexpected("Vespra server error (HTTP 500)"),
+       {"refresh", "me"}, true},
+      {"me", Json::array({{{"status", 401}}, {{"status", 401}}}), false, std::nullopt,
+       {"refresh", "me", "refresh", "me"}, true},
       {"me", Json::array({{{"status", 200}, {"body", "{}"}}}), false,
-       std::unexpected("error decoding response body: missing field `id`")},
-      {"refresh", Json::array({{{"status", 401}}}), true, std::nullopt},
-      {"refresh", Json::array({{{"status", 401}}}), false, std::nullopt},
+       std::unexpected("error decoding response body: missing field `id`"), {"refresh", "me"}, true},
+      {"refresh", Json::array({{{"status", 401}}}), true, std::nullopt, {"refresh"}, false},
+      {"refresh", Json::array({{{"status", 401}}}), false, std::nullopt, {"refresh"}, false},
       {"refresh", Json::array({{{"status", 503}}}), true,
-       std::unexpected("Holvik sign-in service error (HTTP 503)")},
+       std::unexpected("Holvik sign-in service error (HTTP 503)"), {"refresh"}, true},
   };
   for (const auto& c : cases) {
     // Each case starts without a cached token and with a fresh sign-in, so an earlier case, such
@@ -126,6 +175,9 @@
     // Several cases share a route, so the scripted answers are printed too, to tell which one
     // failed.
     EXPECT_EQ(account(c.force), c.expected) << c.route << " " << c.answers.dump();
+    // Taking the routes empties the record, so each case is compared with its own requests.
+    EXPECT_EQ(take_routes(), c.routes) << c.route << " " << c.answers.dump();
+    EXPECT_EQ(stored().has_value(), c.keeps_entry) << c.route << " " << c.answers.dump();
   }
 }
 
@@ -134,7 +186,12 @@
   fake.script("me", Json::array({{{"status", 401}}, {{"status", 401}}}));
   EXPECT_EQ(account(false), std::nullopt);
   // A null account here doesn't mean signed out: the stored entry outlives the refusals by me.
-  EXPECT_TRUE(stored());
+  const auto kept = stored();
+  ASSERT_TRUE(kept);
+  // It is the token of the latest renewal and not one used up on the way, so the next lookup finds
+  // the account without a new sign-in.
+  EXPECT_EQ(fake.refresh_token_state(*kept), "live");
+  EXPECT_EQ(account(false), kAda);
 }
 
 TEST_F(AccountCommands, UnreachableIsTheNetworkSentence) {
@@ -142,6 +199,13 @@
   // Relies on nothing listening on port 1 of this machine, so that connecting fails.
   auth->urls = {"http://127.0.0.1:1", "http://127.0.0.1:1"};
   EXPECT_EQ(account(false), std::unexpected("Can't reach Holvik. Check your connection and try again."));
+  EXPECT_TRUE(routes().empty());
+  // A lost connection doesn't cost the sign-in: the entry stays, and serves the next lookup once
+  // the service can be reached again.
+  EXPECT_TRUE(stored());
+  auth->urls = {fake.base_url(), fake.base_url()};
+  EXPECT_EQ(account(false), kAda);
+  EXPECT_EQ(routes(), (std::vector<std::string>{"refresh", "me"}));
 }
 
 TEST_F(AccountCommands, SignOutTellsTheServiceAndForgetsEverything) {
@@ -158,6 +222,11 @@
   ASSERT_EQ(logout.size(), 1u);
   EXPECT_EQ(logout[0]["body"], R"({"refreshToken":")" + *current + "\"}");
   EXPECT_EQ(fake.refresh_token_state(*current), "retired");
+  // Lookups after the sign-out find nobody, forced or not, and send nothing: logout stays the last
+  // request.
+  EXPECT_EQ(account(false), std::nullopt);
+  EXPECT_EQ(account(true), std::nullopt);
+  EXPECT_EQ(routes(), (std::vector<std::string>{"refresh", "me", "logout"}));
 }
 
 TEST_F(AccountCommands, SignOutWithNobodyStoredSendsNothing) {
